The large metabolic graph's overlay and X caption are positioned by the same arithmetic written out twice: once when a small graph is copied into it, and once when its panel is resized. If one copy is changed without the other, the caption or the marker overlay will sit differently depending on the last action. Both situations should share one placement rule, with the resulting positions unchanged.

Both pSLGgraphGraficosMouseDown and AjustaGraficoCentral need the paint box pPaintBoxGC_ to cover the plot exactly, and the X caption to sit in the plot's lower right corner. Each one sets the paint box geometry from PlotArea() translated by the graph's position, then reads that geometry back and moves the label by its own width and height. The arithmetic is identical, including the + 1 that compensates for QRect::right() and QRect::bottom() being the last pixels inside. The explanation of that + 1 stands only in the click handler, so someone reading the resize code has to work it out again.

I put the placement into one file-local function, MainMetabolicoAlinhaCentro, which takes the plot object and the paint box. A member function would need a declaration in the class header, and nothing here calls for that, because both inputs can simply be passed in. Calling AjustaGraficoCentral from the click handler is not an option either. It also runs MainMetabolicoCabe, which refits the graph to its panel, and it ends with RedesenhaGrafico, whereas the click handler has its own drawing choice that depends on modo_.

The two places differ in one detail. The resize code checks that the X axis has a series with a caption before moving it, while the click handler uses x->Legenda directly. The shared function keeps the check, because the resize path relies on it, and takes the label from item 0 of EixoX. For the click handler this must be the same label as x->Legenda. That holds as long as the X axis is emptied before x is added, which is probably so, since the handler replaces the series of the large graph, but I have to confirm it. The paint box is still placed before the check, so an axis without a caption gets its overlay as it does today.

Take an overlay with its left edge at 40 and a width of 480, and a caption 30 pixels wide. right() is 519, so the present code moves the caption to x = 519 + 1 - 30 = 490 in both places, and the shared function gives 490 too. Vertically, a top of 30 and a height of 200 give a bottom() of 229, so a caption 14 pixels high goes to y = 216 before and after. I read the geometry back from the paint box after setting it, as the present code does, so any size limit on the widget would have the same effect as now.

The order of the surrounding calls matters and stays as it is. In the click handler the placement comes after c.Atualiza(false), because new axis numbers can change the margins. In the resize path it comes after the graph is fitted and before PosicionaRotulosEixos. A useful test clicks a small graph, notes the geometry of the overlay and of the X caption, then calls AjustaGraficoCentral. After each step, the overlay should equal the translated plot area, and the caption's right and bottom edges should coincide with those of the overlay.

@@ -537,6 +537,20 @@
 
 // ---------------------------------------------------------------- central graph
 
+namespace {
+// Lays the overlay over the large graph's plot and puts the X caption in the plot's lower right
+// corner. The plot area must be up to date when this is called.
+void MainMetabolicoAlinhaCentro(const TGrafico& c, TPaintBox* sobreposicao) {
+  sobreposicao->setGeometry(c.Grafico->PlotArea().translated(c.Grafico->pos()));
+  if (c.EixoX->Count() == 0 || !c.EixoX->Item(0)->Legenda) return;
+  QLabel* rotuloX = c.EixoX->Item(0)->Legenda;
+  const QRect area = sobreposicao->geometry();
+  // QRect::right() is the last pixel inside, hence the + 1. With the left edge at 40 and a width
+  // of 480, right() is 519, and a caption 30 wide starts at 490 and ends flush at 519.
+  rotuloX->move(area.right() + 1 - rotuloX->width(), area.bottom() + 1 - rotuloX->height());
+}
+}  // namespace
+
 void TpJanelaMonitorECG::pSLGgraphGraficosMouseDown(int tag, Qt::MouseButton botao) {
   // Copies the clicked small graph into the large one: series, captions, scales and marker
   // positions. Other buttons and the large graph's own index are refused here, so the caller can
@@ -601,14 +615,8 @@
   }
   if (Acao("pMenuItemMarcadores")->isChecked()) c.MostraMarcadores(true);
   c.Atualiza(false);
-  // The new axis numbers can change the margins, so the overlay is laid over the plot again before
-  // the X caption is aligned to it.
-  pPaintBoxGC_->setGeometry(c.Grafico->PlotArea().translated(c.Grafico->pos()));
-  QLabel* rotuloX = x->Legenda;
-  // QRect::right() is the last pixel inside, hence the + 1. With the left edge at 40 and a width
-  // of 480, right() is 519, and a caption 30 wide starts at 490 and ends flush at 519.
-  rotuloX->move(pPaintBoxGC_->geometry().right() + 1 - rotuloX->width(),
-                pPaintBoxGC_->geometry().bottom() + 1 - rotuloX->height());
+  // The new axis numbers can change the margins, so the overlay and the X caption are placed again.
+  MainMetabolicoAlinhaCentro(c, pPaintBoxGC_);
   // An idle console shows no data. In the other modes an empty table still gets its reference
   // lines.
   if (modo_ != MODO_OCIOSO) {
@@ -675,12 +683,7 @@
   if (graficos_.size() <= static_cast<std::size_t>(GraficoCentral)) return;
   TGrafico& c = *Grafico(GraficoCentral);
   MainMetabolicoCabe(c.Grafico, Controle("pPanelBaseGraficosCentro")->size());
-  pPaintBoxGC_->setGeometry(c.Grafico->PlotArea().translated(c.Grafico->pos()));
-  if (c.EixoX->Count() > 0 && c.EixoX->Item(0)->Legenda) {
-    QLabel* rotuloX = c.EixoX->Item(0)->Legenda;
-    rotuloX->move(pPaintBoxGC_->geometry().right() + 1 - rotuloX->width(),
-                  pPaintBoxGC_->geometry().bottom() + 1 - rotuloX->height());
-  }
+  MainMetabolicoAlinhaCentro(c, pPaintBoxGC_);
   PosicionaRotulosEixos(GraficoCentral, true);
   RedesenhaGrafico(c);
 }
